When a simulated life goes wrong, the report is hard to act on. It gives the fault, the seed and the last actions, but not how things stood: which medicines and reminders the ledger holds, whether the app was in front, or what time had passed unnoticed. A fault found while time passes is reported after the clock has already moved on, so the day can be wrong. Lock mismatches do not say which side was locked, and only the first printed line appears. Make the report describe the moment of the fault, without changing how any healthy life goes.

The failure report is the only thing a person has when a life goes wrong, because a healthy life answers an empty string and a faulty one answers this text. Today `run` joins `fault_`, the seed, the day, the step, the home, a command to see it again, and the diary. All of that helps to repeat the life, but little of it helps to understand it. The reader has to run the life again under a debugger to learn even which medicines existed.

There is also a plain inaccuracy. In `passTo`, the loop over the deadlines stops when `fault_` is no longer empty, but the function then continues: it sets the clock to `time` and calls `advance` once more. By the time `run` computes `day`, the clock has left the moment of the fault. Any state that I add to the report would suffer from the same shift, so this has to be corrected first.

An example shows the size of the error. Take a life born at 2020-03-01T12:00:00Z whose process is walking through its deadlines in the background, with a target time of 2020-03-10T12:30:00Z. Suppose the deadline at 2020-03-03T08:00:00Z reveals a fault. At present the clock still goes to 10 March, so the report says day 9 and suggests 10 as the last argument of the command. If `passTo` returns right after the walk, the clock stays on 3 March, and the report says day 1 and suggests 2.

The smaller number must still reach the fault. The loop in `run` tests `now() < end_` only before a step, and the step that fails begins no later than the fault itself. That moment lies before the end of day 2 in the example, so the repeated life enters the same step and meets the same deadline. The present comment says that the command starts on the following day. The constructor takes a number of days, and the last argument is probably passed to it, so I reword the comment to speak of how long the life lasts.

The weekly inspection has a similar effect. `run` calls `inspectWeekly` whenever the date has come, even if the step has just found a fault. The class describes that inspection as opening the store anew, so it probably replaces the process that the report should describe. I let it run only while nothing is wrong. No check is lost, since a life keeps its first fault and ends there anyway. The same place then knows whether the inspection itself found the fault, and the report can say so, because a weekly finding may have been caused by an action several days earlier.

For the state itself, I take most of the facts from the ledger. It is plain data that states what must be true, and the fault text usually already shows where the program differs from it. The report names the current time and zone, whether the app runs, is in front or is locked, and the next deadline. Each medicine gets a line with its number of logs, its latest log and its next dose. The pending reminders follow, earliest first.

The next deadline is the one value worth giving from both sides, since a disagreement between the ledger and the notification centre explains many faults about reminders. I ask the centre only if there is a process and it is not dying, which is the condition that `endTurn` probably uses for draining too. A process that has just been cut off is no reliable witness. The two values are printed side by side and not compared, because a new check is not the purpose here and could fail for reasons that I have not examined.

Reminders need a limit, because several medicines planned ahead can fill pages. Ten lines and a count of the rest are enough to see what comes next. The ledger also holds requests that are not armed and never fire. If they were sorted with the others, old ones would take the first places and push out the reminders that matter, so they are only counted.

Moments are easier to read with a distance. With the clock at 2020-03-09T07:00:00Z, a dose at 2020-03-10T08:00:00Z is printed as "2020-03-10T08:00:00Z (in 1 d 1 h 0 min 0 s)", and a moment in the past ends in "ago". A missing moment is printed as "none". One helper for this serves the deadlines, the next doses and the reminders, which keeps `run` readable.

The diary has a gap as well: it tells what a person did, but not what time did. Whether a reminder fired at its moment or was already overdue depends on the draw in `passTo`, and nothing records that draw. I considered a line for each deadline, but a walk over many days would push all the actions out of the diary. One line per call of `passTo` avoids this: either how many deadlines the process was awake for, or the first deadline that it slept past. A call during which nothing was due adds no line.

Since a step can now add one more line than before, I raise the limit of the diary from 20 to 40 lines and rename the constant, because the lines are no longer only actions. Each line also begins with its step number. The report names a step already, and with the number in the diary a reader can see at once which lines belong to it.

The lock checks in `step` stay, but their texts are too short. If the ledger says locked and the root says unlocked, the fault today is only "the lock", which fits the opposite case equally well. It becomes "the lock: must be on, is off", and the lock screen is treated in the same way. The console check reports only the first printed line today, although a later line may hold the cause, so all the lines are joined. A single line gives the same text as before.

The order of random draws must not change, because one seed is one life and a different order would give every seed a new one. The condition in `passTo` moves into a variable, but it keeps its short circuit: `oneIn(8)` is still drawn only with a process that is not in front. None of the new texts draws anything. The entries of `done_` also keep their names and their counts in a healthy life.

One edge needs care: a fault may occur before the ledger holds any settings, and `isLocked` dereferences them, so the report asks for them first. For tests, the existing comparison of `run` with an empty string covers the healthy path. A test of the report itself would need a deliberate fault during a walk, and it should pin down that the day and the printed time are those of the failing deadline. Such a test needs a way to cause a fault from outside, which probably belongs in a separate change.

@@ -5,6 +5,11 @@
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doubles/Instants.h"
 
@@ -31,14 +36,73 @@
                                Home{"th_TH", "Asia/Bangkok"},
                                Home{"es_CL", "America/Santiago"}};
 
-// The diary keeps only this many latest lines for the failure report.
-constexpr size_t kActionsInDiary = 20;
+// The diary keeps only this many latest lines for the failure report: what was done, and what time did meanwhile.
+constexpr size_t kLinesInDiary = 40;
+
+// The failure report names only this many pending reminders, the earliest ones.
+constexpr size_t kRemindersInReport = 10;
 
 /// From the last years in which Brazil changed its clocks into the coming ones.
 Instant birthOf(uint64_t seed) { return at("2016-01-04T12:00:00Z") + 24h * static_cast<int64_t>(seed * 397 % 4000); }
 
 // The seed picks a home by remainder, so consecutive seeds move through every home in turn.
 const Home& homeOf(uint64_t seed) { return kHomes[seed % kHomes.size()]; }
+
+// What follows words the failure report.
+
+/// "1 log", "3 logs"
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/// "the lock: must be on, is off"
+std::string differing(std::string_view what, bool expected, bool actual) {
+  return std::string(what) + ": must be " + (expected ? "on" : "off") + ", is " + (actual ? "on" : "off");
+}
+
+/// A moment and how far it is from `now`: "2025-01-10T10:30:00Z (in 0 d 2 h 5 min 0 s)"; "none" when there is none.
+std::string momentText(const std::optional<Instant>& moment, Instant now) {
+  if (!moment) return "none";
+  const bool isAhead = *moment >= now;
+  const int64_t seconds = (isAhead ? *moment - now : now - *moment) / 1s;
+  const std::string distance = std::to_string(seconds / 86'400) + " d " + std::to_string(seconds / 3600 % 24) + " h " +
+                               std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+  return iso8601(*moment) + (isAhead ? " (in " + distance + ")" : " (" + distance + " ago)");
+}
+
+/// The ledger's medicines, a line for each: its logs, the latest of them and the next dose.
+std::string medicinesText(const Ledger& ledger, Instant now) {
+  std::string text = "medicines: " + std::to_string(ledger.records.medicines.size()) + "\n";
+  for (const BookedMedicine& each : ledger.records.medicines) {
+    text += "  " + each.values.name + ": " + counted(each.logs.size(), "log");
+    if (!each.logs.empty()) {
+      const BookedLog& last = each.logs.back();
+      text += ", the last " + std::string(rawValue(last.status)) + " for " + iso8601(last.scheduledTime);
+    }
+    text += ", next dose " + momentText(ledger.nextDose(each, now), now) + "\n";
+  }
+  return text;
+}
+
+/// The ledger's pending reminders, the earliest by name. Those that never fire are only counted: they may be long past
+/// and would take the places of the others.
+std::string remindersText(const Ledger& ledger, Instant now) {
+  const auto& pending = ledger.reminders.pending;
+  std::vector<std::pair<Instant, std::string>> armed;
+  for (const auto& [identifier, request] : pending) {
+    if (request.isArmed) armed.emplace_back(request.due, identifier);
+  }
+  std::sort(armed.begin(), armed.end());
+  std::string text = "reminders: " + std::to_string(pending.size()) + " pending, " +
+                     std::to_string(pending.size() - armed.size()) + " of them never fire; badge " +
+                     std::to_string(ledger.reminders.badge) + ", " + counted(ledger.orphans.size(), "orphan") + "\n";
+  const size_t named = std::min(armed.size(), kRemindersInReport);
+  for (size_t i = 0; i < named; ++i) {
+    text += "  " + momentText(armed[i].first, now) + ": " + armed[i].second + "\n";
+  }
+  if (named < armed.size()) text += "  and " + std::to_string(armed.size() - named) + " more\n";
+  return text;
+}
 
 }  // namespace
 
@@ -107,18 +171,38 @@
 }
 
 std::string Life::run() {
+  bool isFoundWeekly = false;
   while (now() < end_ && fault_.empty()) {
     ++steps_;
     step();
-    if (now() >= nextInspection_) inspectWeekly();
+    // After a fault everything stays as it is for the report.
+    if (fault_.empty() && now() >= nextInspection_) {
+      inspectWeekly();
+      isFoundWeekly = !fault_.empty();
+    }
   }
   if (fault_.empty()) return {};
-  // Days are counted in whole 24-hour spans from birth. The rerun command starts on the day after
-  // those spans.
+  const char* const finder = isFoundWeekly ? ", found by the weekly inspection" : "";
+  // Days are counted in whole 24-hour spans from birth. The life of the rerun command lasts one day
+  // longer than those spans, so that it reaches the fault.
   const int64_t day = (now() - birth_) / std::chrono::hours(24);
   std::string report = fault_ + "\nseed " + std::to_string(seed_) + ", day " + std::to_string(day) + ", step " +
-                       std::to_string(steps_) + ", at home in " + home() + "; to see it again:\n  simulated-lives " +
-                       std::to_string(seed_) + " 1 " + std::to_string(day + 1) + "\nlast:\n";
+                       std::to_string(steps_) + finder + ", at home in " + home() +
+                       "; to see it again:\n  simulated-lives " + std::to_string(seed_) + " 1 " +
+                       std::to_string(day + 1) + "\n";
+  // A fault may come before there are any settings, and without them there is no lock.
+  const bool isBehindLock = ledger_.records.settings && isLocked();
+  const char* const standing = !process_       ? "not running"
+                               : !isInFront_   ? "in the background"
+                               : isBehindLock ? "in front, locked"
+                                              : "in front";
+  report += "now: " + iso8601(now()) + " in " + world_.zone() + ", " + standing + "\n";
+  report += "next deadline in the ledger: " + momentText(ledger_.nextDeadline(), now()) + "\n";
+  // A dying process is no witness any more.
+  if (process_ && !isDying_) {
+    report += "next deadline in the center: " + momentText(process_->center->nextDeadline(), now()) + "\n";
+  }
+  report += medicinesText(ledger_, now()) + remindersText(ledger_, now()) + "last:\n";
   for (const std::string& line : diary_) report += "  " + line + "\n";
   return report;
 }
@@ -148,10 +232,17 @@
     look.glance(range, kAllHistoryFilters[below(4)]);
     if (oneIn(6)) look.upcoming();
   });
-  expect(process_->root.isLocked() == isLocked(), "the lock");
-  expect(process_->root.content().lockScreen.has_value() == isLocked(), "the lock screen");
-  // Any console output counts as a fault.
-  if (!world_.console.lines.empty()) expect(false, "printed: " + world_.console.lines.front());
+  const bool mustBeLocked = isLocked();
+  const bool isRootLocked = process_->root.isLocked();
+  expect(isRootLocked == mustBeLocked, differing("the lock", mustBeLocked, isRootLocked));
+  const bool hasLockScreen = process_->root.content().lockScreen.has_value();
+  expect(hasLockScreen == mustBeLocked, differing("the lock screen", mustBeLocked, hasLockScreen));
+  // Any console output counts as a fault, and all of it is told.
+  if (!world_.console.lines.empty()) {
+    std::string printed;
+    for (const std::string& line : world_.console.lines) printed += (printed.empty() ? "printed: " : "\n  ") + line;
+    expect(false, printed);
+  }
 }
 
 /// Seconds to minutes while the app is in front, minutes to days otherwise; now and then up to the very moment at which
@@ -175,13 +266,23 @@
   // In front, or one time in eight otherwise, the walk goes through each deadline so everything
   // fires at its own moment. Without this walk, what is due fires only at the end and counts as
   // overdue.
-  if (process_ && (isInFront_ || oneIn(8))) {
+  const Instant from = now();
+  const bool isAwake = process_ && (isInFront_ || oneIn(8));
+  size_t deadlines = 0;
+  if (isAwake) {
     for (auto next = process_->center->nextDeadline(); next && *next <= time && fault_.empty();
          next = process_->center->nextDeadline()) {
       // `max` keeps the clock from going back when a deadline has already passed.
       world_.clock.set(std::max(now(), *next));
       advance();
+      ++deadlines;
     }
+    // One line for the whole walk: a line for each deadline would push the actions out of the diary.
+    if (deadlines > 0) note("is awake for " + counted(deadlines, "deadline") + " since " + iso8601(from));
+    // The clock stays at the moment of the fault, which is the one that the report describes.
+    if (!fault_.empty()) return;
+  } else if (const auto due = ledger_.nextDeadline(); due && *due < time) {
+    note(std::string(process_ ? "sleeps" : "does not run") + " past " + iso8601(*due) + ", until " + iso8601(time));
   }
   world_.clock.set(std::max(now(), time));
   if (process_) advance();
@@ -208,8 +309,8 @@
 }
 
 void Life::note(const std::string& what) {
-  diary_.push_back(iso8601(now()) + " " + world_.zone() + ": " + what);
-  if (diary_.size() > kActionsInDiary) diary_.pop_front();
+  diary_.push_back("step " + std::to_string(steps_) + ", " + iso8601(now()) + " " + world_.zone() + ": " + what);
+  if (diary_.size() > kLinesInDiary) diary_.pop_front();
 }
 
 void Life::expect(bool isTrue, std::string_view what) {
